The Deployment tests check address resolution through a made-up variable, so nothing there notices if a service address such as the ledger or contacts one follows the wrong environment variable, or if a blank analytics key replaces the built-in one. Please cover the six service addresses and the analytics key through the variables they are documented to follow, including values that should be ignored. These are variables a developer or the local stack may really have set, so the tests must also leave the environment as they found it. Today they unset what they touched, which loses such a value for later tests in the process.

The address test drives Deployment::resolve through VANTLE_TEST_DEPLOYMENT_URL, a name that exists for the test alone. That is a good way to pin down the parsing rules, but it says nothing about the functions the application calls. Deployment declares authorityURL, identityURL, ledgerURL, contactsURL, analyticsURL and webURL, each documented with a variable of its own, and analyticsKey with VANTLE_ANALYTICS_KEY. If contactsURL were wired to VANTLE_LEDGER_URL by a copy and paste slip, the table over resolve would still pass. That wiring is what I want a test to hold.

Testing it means overriding the real variables, and here the present cleanup gets in the way. Both existing tests finish with a plain qunsetenv of the variable they used. For the invented name this is harmless, because nobody sets it outside the test. For VANTLE_LAUNCHER it is already wrong in principle: a development run sets that variable to name its launcher, so a test process started from such a shell has a value that the test discards.

Take a process started with VANTLE_LAUNCHER set to /opt/dev/vantle-local. Under the present lines the launcher test overrides it row by row and then unsets it, so every later test in the process finds it missing. The same pattern applied to six service addresses would be worse, because a run pointed at the local stack would lose its loopback addresses halfway through, and later tests could probably fall back to the built-in addresses. With restoration, the value is /opt/dev/vantle-local again as soon as the test returns.

So I introduce a small scope guard, ScopedEnv, at the top of the anonymous namespace. It records the value on construction and puts it back in its destructor. An alternative is to save and restore by hand in each test, but that repeats the same steps in four places and is skipped if something throws between the override and the restore. A destructor covers a normal return, an early return from an ASSERT macro and an exception that unwinds the test body.

The guard has to distinguish a variable that is unset from one that is set to the empty string, since the address table treats those as different rows. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. An unset variable is then unset again, and an empty one is made empty again. Copying is deleted, because two guards holding the same saved value would restore it twice, possibly at the wrong moment.

In the two existing loops I keep the structure as it is: the if and else on c.value remain, and only the calls inside them go through the guard. The guard is declared before the loop, so it captures the state from before the first row rather than whatever the previous row left. The rows and the expectations in both tests do not change, and the trailing qunsetenv calls have no purpose any more.

For the addresses I use a table that pairs each variable name with a pointer to the function that reads it. All six functions have the same signature, returning QUrl and taking nothing, so a plain function pointer is enough. Each row overrides only its own variable. That is sufficient to catch crossed wiring: if contactsURL read VANTLE_LEDGER_URL, then setting VANTLE_CONTACTS_URL to http://127.0.0.1:4100/override would not produce that address, and the row would fail with the variable name in its trace. I do not need to set all six at once to distinct values.

I give the override a path, /override, instead of a bare loopback host and port. A build configured for the local stack may well have a bare loopback address compiled in, and then the check would pass even if the variable were ignored. A path made up for the test makes that coincidence very unlikely. I leave off a trailing slash, since dropping one is a rule the table over resolve already exercises.

Each row also checks an override that has to be ignored. The value 127.0.0.1:4100 has no scheme, and the documented rule is that only an absolute http or https address counts. I cannot write the expected address as a literal, because the built-in address is a CMake cache variable and differs between builds. The test therefore unsets the variable, reads the function once to learn the built-in address, and expects the same string after the unusable value is set. This relies on the six functions going through resolve and reading the environment on each call, which is very probably so, given that Deployment promises run-time overrides so that tests can point at loopback.

The analytics key needs its own test because its rule is different: it is not an address, and the variable wins when it is set and not blank. With the variable empty or holding three spaces, I expect whatever the build supplied, again learned by reading it with the variable unset. With test-key I expect exactly test-key. I do not check how a key with surrounding spaces is treated, because the documented rule does not say whether it is trimmed, and a test should not settle that by accident.

One consequence of restoring deserves a thought. A later test in the same process that silently counted on VANTLE_LAUNCHER having been cleared here would now see the value the process was started with. Such a test would already behave that way when run alone through a filter, so it would depend on test order, and it should hold its own variable. In a process started without the variable, the result is the same as today: it is unset afterwards.

The opening comment describes each loop unsetting its variable at the end, which stops being true, so it has to describe the guard and mention the addresses and the key. QByteArray becomes a type this source names directly, so it gets its own include, while std::optional is already available. Deployment itself needs no change, since the new checks only hold it to the behaviour it documents.

@@ -1,14 +1,16 @@
 /*
  * Checks, case by case, how Deployment reads settings from the environment: which service address
- * wins over a fallback, which launcher a login entry starts, and that a build version is always
- * present. Each table loop sets or unsets a variable before its check. Each loop unsets the
- * variable at the end, so later tests in the process never see a value left over from here.
+ * wins over a fallback, which variable each address and the analytics key follow, which launcher a
+ * login entry starts, and that a build version is always present. A ScopedEnv holds each variable
+ * a test overrides and puts back what it found, so later tests in the process neither see a value
+ * left over from here nor miss one the run was started with.
  */
 #include "Platform/Deployment.h"
 #include "Platform/LoginItem.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,27 @@
 #include <optional>
 
 namespace {
+
+// Overrides one environment variable for the length of a scope, then restores what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedEnv final {
+public:
+    explicit ScopedEnv(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~ScopedEnv() { m_before ? set(*m_before) : unset(); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // nothing: was unset
+};
 
 struct EnvCase {
     // A null value means the variable is unset for that case, which differs from the empty string
@@ -39,17 +62,17 @@
         {"file:///etc/passwd", "https://id.example.test", "https://id.example.test"},
         {"", "https://id.example.test/", "https://id.example.test"},
     };
+    const ScopedEnv variable("VANTLE_TEST_DEPLOYMENT_URL");
     for (const auto &c : cases) {
         if (c.value)
-            qputenv("VANTLE_TEST_DEPLOYMENT_URL", c.value);
+            variable.set(c.value);
         else
-            qunsetenv("VANTLE_TEST_DEPLOYMENT_URL");
+            variable.unset();
         // The streamed value names the failing row, since the rows carry no names of their own.
         EXPECT_EQ(Deployment::resolve("VANTLE_TEST_DEPLOYMENT_URL", c.fallback).toString().toStdString(),
                   c.expected)
             << (c.value ? c.value : "(unset)");
     }
-    qunsetenv("VANTLE_TEST_DEPLOYMENT_URL");
 }
 
 // Launch at login writes an entry that starts the launcher of the run that started the
@@ -85,18 +108,59 @@
         {"a folder", folder.path(), own},
         {"not executable", plain, own},
     };
+    const ScopedEnv variable("VANTLE_LAUNCHER");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.value)
-            qputenv("VANTLE_LAUNCHER", c.value->toLocal8Bit());
+            variable.set(c.value->toLocal8Bit());
         else
-            qunsetenv("VANTLE_LAUNCHER");
+            variable.unset();
         EXPECT_EQ(Deployment::launcher(own), c.expected);
         // The entry built by mainApp must carry the same choice, matched as a whole Exec line
         // between newlines so that a mere prefix of the path cannot pass.
         EXPECT_TRUE(QString::fromUtf8(LoginItem::mainApp().entryText()).contains(QStringLiteral("\nExec=%1\n").arg(c.expected)));
     }
-    qunsetenv("VANTLE_LAUNCHER");
+}
+
+// Only the row's own variable is overridden, so an address that reads another one fails its row.
+TEST(Deployment, EachAddressFollowsItsOwnVariable)
+{
+    struct Address {
+        const char *name;
+        QUrl (*read)();
+    };
+    const Address addresses[] = {
+        {"VANTLE_AUTHORITY_URL", Deployment::authorityURL},
+        {"VANTLE_IDENTITY_URL", Deployment::identityURL},
+        {"VANTLE_LEDGER_URL", Deployment::ledgerURL},
+        {"VANTLE_CONTACTS_URL", Deployment::contactsURL},
+        {"VANTLE_ANALYTICS_URL", Deployment::analyticsURL},
+        {"VANTLE_WEB_URL", Deployment::webURL},
+    };
+    for (const Address &address : addresses) {
+        SCOPED_TRACE(address.name);
+        const ScopedEnv variable(address.name);
+        variable.unset();
+        const QString built = address.read().toString();
+        variable.set("http://127.0.0.1:4100/override");
+        EXPECT_EQ(address.read().toString().toStdString(), "http://127.0.0.1:4100/override");
+        // No scheme: the address fixed by the build stays.
+        variable.set("127.0.0.1:4100");
+        EXPECT_EQ(address.read().toString(), built);
+    }
+}
+
+TEST(Deployment, AnalyticsKeyFollowsItsVariableUnlessBlank)
+{
+    const ScopedEnv variable("VANTLE_ANALYTICS_KEY");
+    variable.unset();
+    const QString built = Deployment::analyticsKey();
+    for (const char *blank : {"", "   "}) {
+        variable.set(blank);
+        EXPECT_EQ(Deployment::analyticsKey(), built) << '"' << blank << '"';
+    }
+    variable.set("test-key");
+    EXPECT_EQ(Deployment::analyticsKey().toStdString(), "test-key");
 }
 
 TEST(Deployment, VersionDefaultsWhenBuildSetsNone)
